The SQLite preferences tests ask a reopened store only for the keys they expect, so a leftover row or a key that should be gone can go unnoticed. They also never store a key again under another type, and the killed-process test covers only newly added keys.

We want the tests to check the complete contents of the database file. They should cover overwrites, type changes, removals and clears, whether the change is flushed, left unflushed, or cut off by a kill. Players' saved progress depends on this. Existing checks must stay.

The tests here mostly write through one store, destroy it, open another on the same folder and then ask for particular keys. That proves the named keys are right, but it says nothing about keys the test does not name. A row that should have been deleted, or one that should never have been written, stays in the file without any check failing.

The damaged-file test shows the gap well. After the store is rebuilt and "after" is set to 7, the reopened store is asked only for `getInt("after")`. Suppose the replacement database somehow kept old rows such as "key2": that line still returns 7 and passes. If the whole file is compared with a map holding just "after" and 7, the same database fails, and the failure message prints the extra rows.

The second gap is in the kinds of change covered. `PrefsStore` promises that setting a key with another type replaces it, and that a flush writes every change since the last successful one in one atomic commit. The killed-process test flushes one new integer, adds a second one without flushing and raises SIGKILL. An overwrite, a removal or a clear that is cut off in the same way is a different path through the storage, because it has to undo or keep rows that already exist.

The natural way to see the complete contents is `loadAll()`, which the backend interface defines as returning everything stored. `PrefsStore` has no way to list its keys, and adding one for the sake of tests would widen a production interface. So I read the file through a bare `SqlitePrefsBackend` and compare the resulting `PrefsMap` as a whole. The variant in each entry takes part in the comparison, so an integer 1 and a float 1 count as different without extra checks.

I do not read the tables with raw SQL. That would tie the tests to the schema, which is the backend's own business, and would need the SQLite library in this file. The backend gives the same view the store gets when it loads, and that is the view that matters to the game.

One point needs care: I do not know here how the backend locks its file while it is open. So no test reads the file while a store on the same folder is alive. The reopened stores are reset before the comparison, and the new tests close theirs by leaving a scope. The helper also expects `isOpen()`, because a backend without a file would return an empty map, and an empty map is exactly what some cases want.

For the kinds of change I use a table. Every case starts from the same three keys, one of each type, applies its change to a store and states what the file must hold once that change is flushed. The same table then serves three endings: flush and close, close without a flush, and SIGKILL with or without a flush. Writing each combination as its own test would repeat the setup many times and make it easy to forget an ending for a new case.

The type-change case shows what the table buys. It starts from "int" holding 1 and calls `setString("int", "one")`. After a flush the file must hold the string "one" under "int" and nothing else under that name. If the integer were kept, `getString` would give its default, and a test that asked only for other keys would never notice. Without a flush, the same change must leave the integer 1 in place.

Clears deserve several cases, because their order relative to other changes matters. A clear followed by writes must keep only the new values, writes followed by a clear must leave nothing, and a key written after a clear and then removed must not come back. A key that is set and deleted before any flush must leave the starting contents unchanged. These all follow from the store behaving like a map whose final state is what a flush saves.

There is one more way a clear can go wrong, which the table does not reach: a clear that stays pending after its flush and is applied again by the next one. A separate test therefore flushes three times through one store, first "a" set to 1, then a clear with "d" set to "new", then "e" set to 5. If the clear were repeated, "d" would be gone at the end. The test expects both keys.

In the killed-process runs an empty map is ambiguous. A file that was judged damaged and replaced would also read as empty, so a clear would seem to have survived. For that reason I also check that nothing has been moved aside, and I do it after the file has been read, since opening is the moment when a move would happen.

The round-trip test records its expectation next to each write and compares the file at the end. One of its strings is 100000 characters long, so I compare the maps in `EXPECT_TRUE` with a short message of its own, because `EXPECT_EQ` would print both maps in full on a failure. The per-key checks stay as they are, since they name the exact key that went wrong and also cover the default returned for the wrong type.

I also give the backend a direct test of `commit()`, next to the one that shows a closed backend refusing a batch. It applies several batches to one file: first values, an overwrite with another type together with a removal, a clear with a write, and a clear alone. Each step opens its own backend and calls `loadAll()` before `commit()`, the order in which the store uses it. That call doubles as a check that the previous step is still there.

What the tests should pin down is the final contents for each change and ending, and only that. I leave out expectations the interface does not settle, such as the log after a kill. The test with few file handles gains the same whole-file comparison after each child, so a good store has to keep both "coins" and "name", where the parent now asks only for "coins". No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that preferences written through a store survive in an SQLite file, and that a file which
  * cannot be used never stops the store from working. Most tests write through one store, flush,
  * destroy it and open a second one on the same folder, so that the values read come from disk and
- * not from memory. Each fixture owns a temporary folder and a log capture, which lets a test also
+ * not from memory. Many also read the closed file through a bare backend, which returns every key
+ * in it, so that a leftover or missing key is noticed even if the test does not ask for it by
+ * name. Each fixture owns a temporary folder and a log capture, which lets a test also
  * assert that a clean run logs nothing and that a failure is reported. Cases that need a killed
  * process or a lowered handle limit run in a child process, and the parent then inspects the
  * folder they shared.
@@ -19,10 +21,13 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/core/log.h"
+#include "runtime/core/prefs_backend.h"
 #include "runtime/core/prefs_store.h"
 
 namespace rt {
@@ -76,12 +81,22 @@
     int id;
 };
 
+// Everything the database in `dir` holds. Call it only while no store is open on that folder, so
+// that it sees what a later run of the game would see.
+PrefsMap storedIn(const fs::path& dir) {
+    SqlitePrefsBackend backend((dir / "prefs.db").string());
+    // A backend without a file returns an empty map, which some tests expect for other reasons.
+    EXPECT_TRUE(backend.isOpen());
+    return backend.loadAll();
+}
+
 // Each test gets its own folder, and repeated calls to `open()` within one test reach the same
 // file. Stores are locals of the test body, so they are closed before the folder is deleted.
 class SqlitePrefsBackendTest : public ::testing::Test {
 protected:
     fs::path dbPath() const { return dir_.path / "prefs.db"; }
     std::unique_ptr<PrefsStore> open() const { return openPrefsStore(dir_.path.string()); }
+    PrefsMap stored() const { return storedIn(dir_.path); }
 
     TempDir dir_;
     LogCapture log_;
@@ -116,12 +131,27 @@
     // stores, so the round trip loses nothing. The whole numbers 0 and -2 are there to catch a
     // float that returns as an integer.
     const float floats[] = {0.0f, -2.0f, 0.5f, -1.25f, 0.1f, 1e-30f, 3.4e38f, std::numeric_limits<float>::infinity()};
+    // What the file must hold in the end, recorded next to each write.
+    PrefsMap expected;
     {
         auto store = open();
-        for (std::size_t i = 0; i < std::size(awkward); ++i) store->setString("s" + std::to_string(i), awkward[i]);
-        for (std::size_t i = 0; i < std::size(ints); ++i) store->setInt("i" + std::to_string(i), ints[i]);
-        for (std::size_t i = 0; i < std::size(floats); ++i) store->setFloat("f" + std::to_string(i), floats[i]);
+        for (std::size_t i = 0; i < std::size(awkward); ++i) {
+            const std::string key = "s" + std::to_string(i);
+            store->setString(key, awkward[i]);
+            expected[key] = awkward[i];
+        }
+        for (std::size_t i = 0; i < std::size(ints); ++i) {
+            const std::string key = "i" + std::to_string(i);
+            store->setInt(key, ints[i]);
+            expected[key] = ints[i];
+        }
+        for (std::size_t i = 0; i < std::size(floats); ++i) {
+            const std::string key = "f" + std::to_string(i);
+            store->setFloat(key, floats[i]);
+            expected[key] = floats[i];
+        }
         store->setString("key with 'quotes' and\nnewline", "v");
+        expected["key with 'quotes' and\nnewline"] = "v";
         store->flush();
     }
     auto store = open();
@@ -149,6 +179,9 @@
         EXPECT_EQ(store->getString(key, "default"), "default");
     }
     EXPECT_EQ(store->getString("key with 'quotes' and\nnewline"), "v");
+    store.reset();
+    // Not EXPECT_EQ, which would print both maps with their 100000-character string on a failure.
+    EXPECT_TRUE(stored() == expected) << "the file holds other keys, types or values than were written";
     EXPECT_TRUE(log_.lines.empty()) << log_.first();
 }
 
@@ -167,6 +200,9 @@
     EXPECT_EQ(store->getInt("flushed"), 1);
     EXPECT_EQ(store->getInt("changed"), 1);
     EXPECT_FALSE(store->hasKey("unflushed"));
+    store.reset();
+    const PrefsMap expected = {{"flushed", 1}, {"changed", 1}};
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SqlitePrefsBackendTest, DeletionsAndClearingPersist) {
@@ -193,6 +229,135 @@
     EXPECT_FALSE(store->hasKey("b"));
     EXPECT_FALSE(store->hasKey("c"));
     EXPECT_EQ(store->getString("d"), "new");
+    store.reset();
+    const PrefsMap expected = {{"d", "new"}};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SqlitePrefsBackendTest, ALaterFlushAddsToWhatAnEarlierOneStored) {
+    {
+        auto store = open();
+        store->setInt("a", 1);
+        store->flush();
+        store->deleteAll();
+        store->setString("d", "new");
+        store->flush();
+        // The clear belongs to the flush before. Applied a second time, it would wipe "d".
+        store->setInt("e", 5);
+        store->flush();
+    }
+    const PrefsMap expected = {{"d", "new"}, {"e", 5}};
+    EXPECT_EQ(stored(), expected);
+}
+
+// What the file holds before each change below: one key of each type, named after it.
+PrefsMap startingValues() {
+    return PrefsMap{{"int", 1}, {"float", 0.5f}, {"string", "old"}};
+}
+
+void writeStartingValues(const fs::path& dir) {
+    auto store = openPrefsStore(dir.string());
+    store->setInt("int", 1);
+    store->setFloat("float", 0.5f);
+    store->setString("string", "old");
+    store->flush();
+}
+
+// A change made to a store that holds the starting values. `flushed` is all the file may hold once
+// the change has been flushed; without a flush the file keeps the starting values.
+struct ChangeCase {
+    const char* name;
+    std::function<void(PrefsStore& store)> change;
+    PrefsMap flushed;
+};
+
+std::vector<ChangeCase> changeCases() {
+    return {
+        {"no change", [](PrefsStore&) {}, startingValues()},
+        {"new key",
+         [](PrefsStore& store) { store.setInt("added", 4); },
+         PrefsMap{{"added", 4}, {"int", 1}, {"float", 0.5f}, {"string", "old"}}},
+        {"new values of the same types",
+         [](PrefsStore& store) {
+             store.setInt("int", 2);
+             store.setFloat("float", -1.25f);
+             store.setString("string", "new");
+         },
+         PrefsMap{{"int", 2}, {"float", -1.25f}, {"string", "new"}}},
+        // The float is a whole number, so it could be mistaken for an integer.
+        {"new values of other types",
+         [](PrefsStore& store) {
+             store.setString("int", "one");
+             store.setInt("float", 3);
+             store.setFloat("string", 2.0f);
+         },
+         PrefsMap{{"int", "one"}, {"float", 3}, {"string", 2.0f}}},
+        {"key removed",
+         [](PrefsStore& store) { store.deleteKey("float"); },
+         PrefsMap{{"int", 1}, {"string", "old"}}},
+        {"key removed and set again",
+         [](PrefsStore& store) {
+             store.deleteKey("string");
+             store.setInt("string", 8);
+         },
+         PrefsMap{{"int", 1}, {"float", 0.5f}, {"string", 8}}},
+        {"new key removed again",
+         [](PrefsStore& store) {
+             store.setInt("added", 4);
+             store.deleteKey("added");
+         },
+         startingValues()},
+        {"cleared", [](PrefsStore& store) { store.deleteAll(); }, PrefsMap{}},
+        {"cleared, then written",
+         [](PrefsStore& store) {
+             store.deleteAll();
+             store.setInt("int", 9);
+             store.setString("added", "x");
+         },
+         PrefsMap{{"int", 9}, {"added", "x"}}},
+        {"written, then cleared",
+         [](PrefsStore& store) {
+             store.setInt("int", 9);
+             store.setInt("added", 4);
+             store.deleteAll();
+         },
+         PrefsMap{}},
+        {"cleared, written and removed",
+         [](PrefsStore& store) {
+             store.deleteAll();
+             store.setInt("int", 9);
+             store.deleteKey("int");
+         },
+         PrefsMap{}},
+    };
+}
+
+TEST_F(SqlitePrefsBackendTest, AFlushedChangeLeavesExactlyItsResultInTheFile) {
+    for (const ChangeCase& c : changeCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeStartingValues(dir.path);
+        {
+            auto store = openPrefsStore(dir.path.string());
+            c.change(*store);
+            store->flush();
+        }
+        EXPECT_EQ(storedIn(dir.path), c.flushed);
+    }
+    EXPECT_TRUE(log_.lines.empty()) << log_.first();
+}
+
+TEST_F(SqlitePrefsBackendTest, AnUnflushedChangeLeavesTheFileAsItWas) {
+    for (const ChangeCase& c : changeCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeStartingValues(dir.path);
+        {
+            auto store = openPrefsStore(dir.path.string());
+            c.change(*store);
+        }
+        EXPECT_EQ(storedIn(dir.path), startingValues());
+    }
 }
 
 TEST_F(SqlitePrefsBackendDeathTest, FlushedValuesSurviveTheProcessBeingKilled) {
@@ -211,6 +376,35 @@
     auto store = open();
     EXPECT_EQ(store->getInt("flushed"), 5);
     EXPECT_FALSE(store->hasKey("unflushed"));
+    store.reset();
+    const PrefsMap expected = {{"flushed", 5}};
+    EXPECT_EQ(stored(), expected);
+}
+
+// In the child: makes the change, flushes it if asked to, and dies with the store still open.
+[[noreturn]] void changeAndDie(const fs::path& dir, const ChangeCase& c, bool flush) {
+    auto store = openPrefsStore(dir.string());
+    c.change(*store);
+    if (flush) store->flush();
+    std::raise(SIGKILL);
+    // Not reached; tells the compiler that the function does not return.
+    std::abort();
+}
+
+TEST_F(SqlitePrefsBackendDeathTest, AKilledProcessLeavesAChangeInTheFileOnlyIfItWasFlushed) {
+    for (const ChangeCase& c : changeCases()) {
+        for (bool flush : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flush ? ", flushed" : ", not flushed"));
+            TempDir dir;
+            writeStartingValues(dir.path);
+            EXPECT_EXIT(changeAndDie(dir.path, c, flush), ::testing::KilledBySignal(SIGKILL), "");
+            const PrefsMap expected = flush ? c.flushed : startingValues();
+            EXPECT_EQ(storedIn(dir.path), expected);
+            // A file taken for a damaged one and replaced would also read as empty, and so pass
+            // for a clear that survived.
+            EXPECT_TRUE(movedAside(dir.path).empty());
+        }
+    }
 }
 
 // Overwrites bytes of a file in place.
@@ -282,6 +476,9 @@
         // value and logs nothing.
         LogCapture reopenLog;
         EXPECT_EQ(openPrefsStore(dir.path.string())->getInt("after"), 7);
+        // None of the old rows may have come along.
+        const PrefsMap expected = {{"after", 7}};
+        EXPECT_EQ(storedIn(dir.path), expected);
         EXPECT_TRUE(reopenLog.lines.empty()) << reopenLog.first();
     }
 }
@@ -314,6 +511,37 @@
     SqlitePrefsBackend none((dir_.path / "missing" / "prefs.db").string());
     EXPECT_FALSE(none.isOpen());
     EXPECT_FALSE(none.commit(PrefsBatch{false, {{"k", PrefValue{1}}}}));
+}
+
+TEST_F(SqlitePrefsBackendTest, EachCommittedBatchBuildsOnTheOneBefore) {
+    struct Step {
+        const char* name;
+        PrefsBatch batch;
+        PrefsMap expected;
+    };
+    const std::vector<Step> steps = {
+        {"first values",
+         PrefsBatch{false, {{"k", PrefValue{1}}, {"gone", PrefValue{"x"}}, {"kept", PrefValue{0.5f}}}},
+         PrefsMap{{"k", 1}, {"gone", "x"}, {"kept", 0.5f}}},
+        {"another type and a removal",
+         PrefsBatch{false, {{"k", PrefValue{"one"}}, {"gone", std::nullopt}}},
+         PrefsMap{{"k", "one"}, {"kept", 0.5f}}},
+        {"clear and write", PrefsBatch{true, {{"k", PrefValue{2}}}}, PrefsMap{{"k", 2}}},
+        {"clear alone", PrefsBatch{true, {}}, PrefsMap{}},
+    };
+    PrefsMap before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            // Loads before it commits, as a store does.
+            SqlitePrefsBackend backend(dbPath().string());
+            EXPECT_EQ(backend.loadAll(), before);
+            EXPECT_TRUE(backend.commit(step.batch));
+        }
+        EXPECT_EQ(stored(), step.expected);
+        before = step.expected;
+    }
+    EXPECT_TRUE(log_.lines.empty()) << log_.first();
 }
 
 }  // namespace
@@ -366,6 +594,8 @@
         // value that caused it.
         EXPECT_TRUE(movedAside(dir_.path).empty());
         EXPECT_EQ(open()->getInt("coins"), 120);
+        const PrefsMap expected = {{"coins", 120}, {"name", "Ana"}};
+        EXPECT_EQ(stored(), expected);
     }
 }
 
